Converting between ANSI and UTF-8 on Windows allocates a UTF-16 buffer and calls the API even for plain ASCII text, which is identical in both encodings. Text that is ASCII up to its first zero byte should convert without that cost, with the same returned sizes and converted bytes.

ThroughUnits allocates `count` wide characters with malloc and calls MultiByteToWideChar for any non-empty input. The file's opening comment describes the whole route as two API calls. The size query pays for this as well, so a caller that asks for the size and then converts pays twice. For ASCII text the work gains nothing, because bytes below 0x80 keep their value in UTF-8 and in the Windows ANSI code pages.

I put the shortcut in ThroughUnits, directly after its argument check, because both directions probably go through this function and the ASCII rule holds for either one. A scan runs until a zero byte, a byte of 0x80 or above, or the end of the input. If it stops at a zero byte or at the end, the scanned bytes are already the result. The header defines the result by the first zero unit, and a zero byte that follows only ASCII always gives that unit, so whatever comes after it is irrelevant. I don't cut the input at a zero byte that follows non-ASCII bytes, since such a zero could belong to a malformed double-byte sequence. That input keeps the existing route.

The capacity rules have to match the header: capacity 0 returns the size and writes nothing, and a result that does not fit returns 0. I copy with memmove, because the detour through a separate buffer tolerates overlapping input and output today. Two side effects differ when the result does not fit: the shortcut leaves `out` untouched and does not set the Windows last error. The header promises neither, but any Windows caller that reads GetLastError still has to be checked. The opening comment also needs to mention the ASCII case.

For "abc" with count 3 and capacity 0, the present code allocates three wide characters to arrive at 3, whereas the new code returns 3 straight from the scan. For the bytes 'a', 'b', 0, 0xFF with capacity 2, both write "ab" and return 2, and with capacity 1 both return 0. Tests should pin down those cases, a leading zero byte giving 0, and 'a' followed by 0x80 still taking the API route.

@@ -1,6 +1,8 @@
 // The code-page service on Windows: the API itself, with flags 0 and no default character.
-// ANSI and UTF-8 convert into each other through the UTF-16 units, as two API calls.
+// ANSI and UTF-8 convert into each other through the UTF-16 units, as two API calls; text that is
+// ASCII up to its first zero byte is copied as it is.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +20,18 @@
 int32_t ThroughUnits(UINT from, UINT to, const char* bytes, int32_t count, char* out,
                      int32_t capacity) {
   if (bytes == nullptr || count <= 0 || capacity < 0) return 0;
+  // ASCII is the same in both code pages, so when only ASCII comes before the first zero byte (or
+  // the end), those bytes are the result. They may overlap `out`, as they may below.
+  int32_t ascii = 0;
+  while (ascii < count && bytes[ascii] != 0 && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+    ++ascii;
+  }
+  if (ascii == count || bytes[ascii] == 0) {
+    if (capacity == 0) return ascii;
+    if (ascii > capacity) return 0;
+    std::memmove(out, bytes, static_cast<size_t>(ascii));
+    return ascii;
+  }
   int32_t room = count;
   auto* units = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(room) * sizeof(wchar_t)));
   if (units == nullptr) return 0;
